Looking up a connection handle walks the list of open connections from the front and asks each connection for its handle, all under the process-wide lock. Taking a connection out scans the whole list as well. A process with many connections pays for this on each call that starts from a handle, and its threads wait for each other meanwhile. Make finding, closing, cancelling and delisting a connection cheap however many are open, without touching unrelated connections during the search. Results, exceptions, message texts and what happens under the lock must stay as they are.

The list of valid handles is a plain vector of ZorConnection pointers in the order in which the connections were enlisted. Its find runs std::ranges::find_if over that vector and calls handle() on each element until one matches. The cost therefore grows with the number of listed connections, and an unknown handle always costs a full pass. All of this happens while cs_zor_conn is held, so a slow search in one thread delays the others too.

The number of comparisons is only half of the cost. The vector holds pointers, and handle() is a member of the connection, so the search goes through every connection object that stands before the wanted one. Those objects belong to other threads and are scattered over the heap. A search should need nothing but the list itself.

This matters because the lookup is so common. Exported functions that take a connection handle begin with getConnectionFromHandle, and the connection functions also ask traceLevelOf for their trace level. The list also changes more often than connections are opened and closed: the connections of an automated server are enlisted and delisted around the functions that they run. Both the search and the removal have to be cheap, then.

I keep a vector, but each entry now carries the handle beside the pointer, and the entries stand in ascending order of handle. The search becomes std::ranges::lower_bound on the stored handles. Its default comparison gives pointers a total order even when they point into unrelated objects, which a bare less-than does not promise, so ordering by address is sound here.

The obvious alternative is std::unordered_map. I decide against it because it allocates a node for each insertion, and insertion happens whenever a pooled connection starts a function. The vector reserves room for 100 entries once, and up to that number enlisting needs no memory, as today. Erasing from it cannot fail either, which suits delist, which is noexcept.

The other alternative is a std::shared_mutex, so that threads that only look do not exclude each other. That leaves the linear walk as it is, and for a critical section of a few comparisons a shared lock probably gains little over a plain mutex. It would also raise the question whether cancelHandle, which acts on the connection under the lock, may run beside other readers. Shortening the work under the existing mutex avoids that question.

Take 1000 listed connections and the handle of the one that was enlisted last. The present find calls handle() 1000 times on 1000 different objects. With the sorted entries, lower_bound needs at most 10 comparisons on adjacent memory, and one equality test follows. A handle that nobody has costs 1000 calls today and the same 10 comparisons at most afterwards.

lower_bound gives the first entry that is not less than the wanted handle, which need not be the wanted one. Suppose the handles 0x1000 and 0x3000 are listed and someone asks for 0x2000. Today both are compared and the result is NULL. The new search stops at 0x3000, and the equality test in holds turns that into NULL. For 0x4000 the search ends behind the last entry, so holds tests for the end before it reads anything. The removal needs the same test, because without it closing 0x2000 would throw out 0x3000.

The entry and the `listed` flag must change together under the lock. Today enlist, delist and closeHandle each take the lock themselves, work on the vector and set the flags. Once the order of the vector matters, I do not want three functions that reach into it, so the list becomes a class with private entries and a private lock. The flags are private to ZorConnection, so the callers pass in a small function that sets them, and the list runs it before it releases the lock. Those functions must not use the list again, because the mutex is not recursive, and the comment on the class says so.

closeHandle keeps its guarantees. An unknown handle still throws before anything changes, because remove returns NULL without running the function that marks the connection. For a known handle, `listed` and `ended` are set under the same lock that covers the erasing, so no other thread can find the connection afterwards. The ZorConnectionUse, the trace and the closing of the driver still come after the lock has been released.

In cancelHandle the lock has to be held until the driver has taken its note, because the lock is what keeps the connection alive. The role check, inCall.cancel() and cpic_tcp->cancel() therefore all run inside visit. An exception that leaves the function releases the lock through the lock_guard. A missing handle and a role other than 'C' give the same ZorInvalidHandleException as before, and a connection with no call running still gives the ZorIllegalStateException with its text unchanged.

delist also runs for connections that were never listed or have already left, for instance through closeBroken after closeHandle. Today std::erase finds nothing in that case, and `listed` is set to false although it is false already. The new remove finds no entry and leaves the flag alone, which comes to the same thing, because `listed` is only true while an entry exists. An entry cannot be mistaken for another connection's either, since the handle is the address of a base of a living object.

Insertion now goes to the sorted position and moves the entries behind it, where push_back appended. The entries are pairs of pointers, so this is a block move, and std::erase had to close the same kind of gap already. If the vector has to grow and memory runs out, it stays as it was and the flag is not set. addConnection still enlists before it releases the unique_ptr, so the connection is freed in that case. Its comment names push_back and needs new words, and so does the comment in handle() that speaks of find.

Tests should open several connections and close them in an order different from that of opening, checking after each step that exactly the remaining handles are valid. They should ask for handles below, between and above the listed ones, and check that closing such a handle throws and leaves the neighbours valid. traceLevelOf should give the connection's own level for a listed handle, including level 0, and the global one for NULL and for an unlisted handle. That is why visit reports whether it found the connection and the level is passed separately. A cancel outside a call should still report the illegal state and leave the lock free for the next lookup.

@@ -16,21 +16,81 @@
 
 namespace {
 
-/** The process-wide list of valid handles. The lock guards it and `listed` of every connection. */
-struct ConnectionList {
-    ConnectionList() { connections.reserve(100); }
-
-    /** The connection of a handle; NULL if none has it. The handle is only compared, never followed. */
-    ZorConnection* find(ZOR_CONNECTION_HANDLE handle) const noexcept {
-        // A linear search that compares each listed connection's handle with the given value. The
-        // caller must hold cs_zor_conn.
-        const auto found = std::ranges::find_if(
-            connections, [handle](ZorConnection* connection) { return connection->handle() == handle; });
-        return found != connections.end() ? *found : nullptr;
+/**
+ * The process-wide list of valid handles. Its lock guards it and `listed` of every connection.
+ *
+ * The entries stand in ascending order of their handles and carry them. So a search halves the list at
+ * each step and reads nothing but the list: no connection is followed to learn its handle.
+ *
+ * What has to happen under the lock is passed in as a function. It must not use the list itself.
+ */
+class ConnectionList {
+  public:
+    ConnectionList() { entries.reserve(100); }
+
+    /**
+     * Puts in a connection that isn't in the list, and calls `mark` with it under the same lock. If
+     * memory runs out, the list stays as it was and `mark` isn't called.
+     */
+    template <class Mark>
+    void add(ZorConnection& connection, const Mark& mark) {
+        const ZOR_CONNECTION_HANDLE handle = connection.handle();
+        const std::lock_guard lock(cs_zor_conn);
+        entries.insert(placeOf(handle), Entry{handle, &connection});
+        mark(connection);
+    }
+
+    /**
+     * Takes out the connection of a handle, and calls `mark` with it under the same lock. NULL if none
+     * has the handle; then nothing changes and `mark` isn't called.
+     */
+    template <class Mark>
+    ZorConnection* remove(ZOR_CONNECTION_HANDLE handle, const Mark& mark) {
+        const std::lock_guard lock(cs_zor_conn);
+        const Place place = placeOf(handle);
+        if (!holds(place, handle)) return nullptr;
+        ZorConnection* const connection = place->connection;
+        entries.erase(place);
+        mark(*connection);
+        return connection;
+    }
+
+    /**
+     * Calls `work` with the connection of a handle. The lock is held meanwhile, so nobody can take the
+     * connection out and free it. False if none has the handle; then `work` isn't called.
+     */
+    template <class Work>
+    bool visit(ZOR_CONNECTION_HANDLE handle, const Work& work) {
+        const std::lock_guard lock(cs_zor_conn);
+        const Place place = placeOf(handle);
+        if (!holds(place, handle)) return false;
+        work(*place->connection);
+        return true;
+    }
+
+  private:
+    struct Entry {
+        ZOR_CONNECTION_HANDLE handle;
+        ZorConnection* connection;
+    };
+    using Place = std::vector<Entry>::const_iterator;
+
+    /**
+     * Where the entry of a handle is, or would have to be put in. The handle is only compared, never
+     * followed. The caller must hold cs_zor_conn.
+     */
+    Place placeOf(ZOR_CONNECTION_HANDLE handle) const noexcept {
+        // The default comparison orders any two pointers, also those into unrelated objects.
+        return std::ranges::lower_bound(entries, handle, {}, &Entry::handle);
+    }
+
+    /** Whether the place that `placeOf` gave is taken by that very handle, not by the next larger one. */
+    bool holds(Place place, ZOR_CONNECTION_HANDLE handle) const noexcept {
+        return place != entries.end() && place->handle == handle;
     }
 
     std::mutex cs_zor_conn;
-    std::vector<ZorConnection*> connections;
+    std::vector<Entry> entries;  ///< In ascending order of `handle`.
 };
 
 /** Never destroyed: a thread may still call when the process ends. */
@@ -69,15 +129,16 @@
 
 ZOR_CONNECTION_HANDLE ZorConnection::handle() noexcept {
     // The handle is the address of the ZorConnectionBase subobject, which need not equal `this`
-    // because of the multiple bases. find compares against this same value.
+    // because of the multiple bases. The list keeps this same value in its entry and is ordered by it.
     return reinterpret_cast<ZOR_CONNECTION_HANDLE>(static_cast<ZorConnectionBase*>(this));
 }
 
 ZorConnection* ZorConnection::getConnectionFromHandle(ZOR_CONNECTION_HANDLE handle) noexcept {
     // A null handle returns at once, without taking the lock.
     if (handle == nullptr) return nullptr;
-    const std::lock_guard lock(list().cs_zor_conn);
-    return list().find(handle);
+    ZorConnection* connection = nullptr;
+    list().visit(handle, [&connection](ZorConnection& found) { connection = &found; });
+    return connection;
 }
 
 bool ZorConnection::isHandleValid(ZOR_CONNECTION_HANDLE handle) noexcept {
@@ -92,30 +153,30 @@
 
 unsigned ZorConnection::traceLevelOf(ZOR_CONNECTION_HANDLE handle) noexcept {
     if (handle != nullptr) {
-        const std::lock_guard lock(list().cs_zor_conn);
-        if (const ZorConnection* const found = list().find(handle)) return found->traceLevel;
+        // The level is read under the lock: afterwards the connection may be gone.
+        unsigned level = 0;
+        const bool known =
+            list().visit(handle, [&level](const ZorConnection& found) { level = found.traceLevel; });
+        if (known) return level;
     }
     // A null or unlisted handle falls back to the global trace level.
     return ZorConfig::getGlobalTraceLevel();
 }
 
 ZorConnection* ZorConnection::addConnection(std::unique_ptr<ZorConnection> connection) {
-    // Enlisting happens before release, so if push_back throws, the unique_ptr still frees the
+    // Enlisting happens before release, so if the list can't grow, the unique_ptr still frees the
     // connection.
     connection->enlist();
     return connection.release();
 }
 
 void ZorConnection::enlist() {
-    const std::lock_guard lock(list().cs_zor_conn);
-    list().connections.push_back(this);
-    listed = true;
+    list().add(*this, [](ZorConnection& added) { added.listed = true; });
 }
 
 void ZorConnection::delist() noexcept {
-    const std::lock_guard lock(list().cs_zor_conn);
-    std::erase(list().connections, this);
-    listed = false;
+    // A connection that isn't in the list has `listed` unset already, so there is nothing to do then.
+    list().remove(handle(), [](ZorConnection& removed) { removed.listed = false; });
 }
 
 void ZorConnection::unlist() noexcept {
@@ -144,17 +205,13 @@
 }
 
 void ZorConnection::closeHandle(ZOR_CONNECTION_HANDLE handle) {
-    ZorConnection* closing = nullptr;
-    {
-        const std::lock_guard lock(list().cs_zor_conn);
-        closing = list().find(handle);
-        // An unknown handle throws before anything changes. Erasing and marking under the lock
-        // means no other thread can find the connection from here on.
-        if (closing == nullptr) throwInvalidHandle(handle);
-        std::erase(list().connections, closing);
-        closing->listed = false;
-        closing->ended = true;
-    }
+    // Removing and marking under one lock means no other thread can find the connection from here on.
+    ZorConnection* const closing = list().remove(handle, [](ZorConnection& removed) {
+        removed.listed = false;
+        removed.ended = true;
+    });
+    // For an unknown handle nothing has changed.
+    if (closing == nullptr) throwInvalidHandle(handle);
     // The outermost use frees it: this one, or a call of this thread that has called back.
     const ZorConnectionUse use(*closing);
     // Tracing and closing run while `use` still holds the connection. If no outer call of this
@@ -164,16 +221,17 @@
 }
 
 void ZorConnection::cancelHandle(ZOR_CONNECTION_HANDLE handle) {
-    // The lock keeps the connection alive for this moment; the driver only takes a note.
-    const std::lock_guard lock(list().cs_zor_conn);
-    ZorConnection* const connection = list().find(handle);
-    // Only connections in the client role 'C' can be cancelled; any other is reported as an
-    // invalid handle.
-    if (connection == nullptr || connection->control.zor_role != 'C') throwInvalidHandle(handle);
-    // cancel fails when the call count is zero, so a cancel never carries over to a later call.
-    if (!connection->inCall.cancel())
-        throw ZorIllegalStateException("ZOR connection is currently not in call.");
-    connection->cpic_tcp->cancel();
+    // The list's lock keeps the connection alive for this moment; the driver only takes a note.
+    const bool known = list().visit(handle, [handle](ZorConnection& connection) {
+        // Only connections in the client role 'C' can be cancelled; any other is reported as an
+        // invalid handle.
+        if (connection.control.zor_role != 'C') throwInvalidHandle(handle);
+        // cancel fails when the call count is zero, so a cancel never carries over to a later call.
+        if (!connection.inCall.cancel())
+            throw ZorIllegalStateException("ZOR connection is currently not in call.");
+        connection.cpic_tcp->cancel();
+    });
+    if (!known) throwInvalidHandle(handle);
 }
 
 ZOR_CONNECTION_HANDLE ZorConnection::openClient(ZorOptions& options) {
